The truncated-file tests read every cut exam file into empty image and multimedia lists. ReadExam is documented to append to the lists it is given and to clear nothing, so a cut file can also arrive when the lists already hold records. If a reader cleared or reordered such a list on its way out of a failure, these tests would still pass. Please cover that case for both file formats: records already present stay first and keep their ID and code, the same number of records is appended, and the cut is reported just as often.

ReadExam takes its two lists from the caller. Its contract says that it fills the exam, appends to cImages and cMM, clears nothing first, always returns 0, and shows failures through the host while what was read stays. A cut file is where such a promise is easiest to break, because an error path may tidy up more than it should. The tests for cut files should therefore check the append part of the contract as well as the reports.

At present they cannot. Each round in readEveryPrefix declares fresh clsImages objects, images and mm, and passes them to the reader while they are empty. The strict test for the current format does the same. After the reading, only the sizes of host.messages and host.errors are examined. Neither list is looked at, and the return value of ReadExam is dropped.

Suppose a reader called Clear on the image list when it met an unexpected end of file. With an empty list, Clear before the first record has no visible effect, and Clear after some records only lowers a count that nobody checks. The number of reports stays the same, so every prefix passes. A user who already has images in the list would lose them because the next file is damaged.

The missing input is a list that is not empty, so I read the same prefix a second time into lists that hold one record each. I keep the reading into empty lists because it serves as the reference: whatever the reader adds to an empty list, it should also add to a list that holds something. Replacing the empty lists with filled ones would lose the simpler case and leave me without a number to compare with.

The comparison also spares me from writing down how many records each prefix yields. That number depends on where the cut falls and on when the reader decides that an image is complete, and I do not want a table of such positions in the tests. If a prefix gives two images from an empty list, the list that held one record must have Count() equal to 3. If a prefix gives none, it must have 1. A reader that cleared the list first would end with 2 or 0 and fail the check.

The count alone is not enough, since a reader could replace the old record and still arrive at the right total. I therefore keep the ImagePtr that Item(1) returns before the reading and require the same pointer at position 1 afterwards. This pins both identity and order. I also compare the ID and the code with the values I set, so that a reader which writes a field meant for its own image into the existing record is caught at least for those two. The count check has to be an ASSERT, because Item raises error 9 for a position that does not exist.

The ID of the record needs some care. The list is keyed, and a duplicate key raises error 457. Image ids restart at 1 in every exam, so a held record with ID 1 could collide with the first image of the file, and the test would then measure the collision instead of the cut. I use 9999, which is far above anything these small files contain. What happens when ids do collide is a separate question about numbering, and I leave it out.

The reports matter in the second reading too. The host collects messages and errors across calls, so it has to be cleared before that reading. In readEveryPrefix I also have to take the number of reports directly after ReadExam, because ReadPatient runs next on the same host and may add its own. The second reading must give exactly that number. For the whole file the existing checks already demand empty messages and errors, so the number is 0 there, and reading into lists with records must be silent as well. In the strict test the expected number is simply 1, as it already is for empty lists.

One weakness of a relative check is that it can hold trivially. If no prefix ever produced an image, the comparison would be between 0 and 0 all the way. For the uncut file I therefore require that images.Count() is greater than 0. I do not ask the same of mm, because whether a multimedia entry is kept probably depends on its file being there, and that is not what these tests are about.

The second reading belongs in one helper used by both loops, since the steps are the same: clear the host, put a record in each list, read, compare, and return the number of reports. Each caller then states its own expectation about that number. Because the helper does not know which prefix it is reading, both callers set a SCOPED_TRACE with the length, so a failure inside the helper still names the cut. The return value of ReadExam is checked against 0 in the helper and in the first reading of readEveryPrefix, as its contract says.

The existing limits stay as they are: at most two reports for a cut file from the two readers together, none for the whole file, and exactly one in the strict test. Each prefix costs one more exam reading, which is acceptable for files of this size. The descriptive comment near the top also has to mention the second reading, since otherwise it would give an incomplete account of what each round does. Nothing outside the tests needs to change, because the behaviour I pin down is what ReadExam already promises.

@@ -15,8 +15,10 @@
 // Builds one exam file of each format in memory, with many kinds of record in it so that the cuts
 // fall inside many different readers, and feeds prefixes of it to clsIO. readEveryPrefix goes from
 // the empty file to the whole one and runs both the exam and the patient reader on each, with a
-// fake host collecting messages and errors. The last test reads only the exam and is stricter: a
-// cut file of the current format must give exactly one report.
+// fake host collecting messages and errors. ReadExam appends to the lists it is given, so each
+// prefix is also read into lists that already hold a record, which must survive the cut. The last
+// test reads only the exam and is stricter: a cut file of the current format must give exactly one
+// report, whether the lists were empty or not.
 Bytes fullCurrentFile() {
     OrvWriter w(3, "a", "b", "c");
     OrvPatient p;
@@ -53,6 +55,42 @@
     return w.Data();
 }
 
+// The ID of a record that is in a list before the reading. Image ids restart at 1 in every exam, so
+// this one is far above those of the files here and its key meets none of theirs.
+constexpr int32_t kHeldID = 9999;
+
+// Puts one record into an empty list and returns the list's own copy of it.
+ImagePtr holdOne(clsImages& list, const String& code) {
+    clsImage record;
+    record.SetID(kHeldID);
+    record.SetCode(code);
+    list.Add(record);
+    return list.Item(1);
+}
+
+// The held record is still the first of its list, as it was put in, with `added` records after it.
+void expectHeld(const clsImages& list, const ImagePtr& held, const String& code, int32_t added) {
+    ASSERT_EQ(list.Count(), added + 1);
+    EXPECT_TRUE(list.Item(1) == held) << "another record took the first place";
+    EXPECT_EQ(held->ID(), kHeldID);
+    EXPECT_EQ(U8(held->Code()), U8(code));
+}
+
+// Reads the file into lists that hold a record each. images and mm are what the same file gave from
+// empty lists: as many records must be appended here. Returns the number of reports.
+size_t readIntoHeldLists(FakeHost& host, const std::string& path, const clsImages& images, const clsImages& mm) {
+    host.messages.clear();
+    host.errors.clear();
+    clsExam exam;
+    clsImages heldImages, heldMM;
+    const ImagePtr image = holdOne(heldImages, u"image");
+    const ImagePtr entry = holdOne(heldMM, u"entry");
+    EXPECT_EQ(clsIO(host).ReadExam(FromUtf8(path), exam, heldImages, heldMM), 0);
+    expectHeld(heldImages, image, u"image", images.Count());
+    expectHeld(heldMM, entry, u"entry", mm.Count());
+    return host.messages.size() + host.errors.size();
+}
+
 void readEveryPrefix(const Bytes& full) {
     TempDir dir, root;
     FakeHost host(root.path());
@@ -72,7 +110,9 @@
         clsExam exam;
         clsImages images, mm;
         clsIO io(host);
-        io.ReadExam(FromUtf8(path), exam, images, mm);
+        EXPECT_EQ(io.ReadExam(FromUtf8(path), exam, images, mm), 0) << n;
+        // Taken before the patient reader adds its own.
+        const size_t examReports = host.messages.size() + host.errors.size();
         clsPatient patient;
         io.ReadPatient(FromUtf8(path), patient);
         if (n < full.size()) {
@@ -81,7 +121,11 @@
         } else {
             EXPECT_TRUE(host.errors.empty()) << "the whole file reads cleanly";
             EXPECT_TRUE(host.messages.empty());
+            // Otherwise the comparison below would hold without a single image.
+            EXPECT_GT(images.Count(), 0);
         }
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        EXPECT_EQ(readIntoHeldLists(host, path, images, mm), examReports);
     }
 }
 
@@ -102,6 +146,9 @@
         clsImages images, mm;
         clsIO(host).ReadExam(FromUtf8(dir / "e.orv"), exam, images, mm);
         EXPECT_EQ(host.messages.size() + host.errors.size(), 1u) << "prefix " << n;
+        // Records already in the lists neither hide the report nor add another.
+        SCOPED_TRACE("prefix " + std::to_string(n));
+        EXPECT_EQ(readIntoHeldLists(host, dir / "e.orv", images, mm), 1u);
     }
 }
 
